The player's full body can carry a weapon model made of two hand parts, but the tests for the body's weapon models only set up records with one hand part and one back model. If the second part stayed visible after a weapon switch, or never appeared with the held weapon, no check here would notice. Please cover two-part weapons: both parts should show together for the held weapon, and hide together when another slot, or an index just past either end of the list, is requested. Keep the one-part coverage as it is.

The setup in the present test builds three MultiDimensionalWeapons records by hand. Each one gets weaponObject and weaponObjectBack, and nothing else. The record type also has a weaponObject2 handle for a weapon whose hand model comes in two parts, and this setup leaves that handle empty. ThirdPersonWeapons::ShowOnly is documented as showing the hand models of one record and hiding every other model, so the second part belongs to its contract, yet these records cannot exercise it.

The gap matters because a mistake with the second part would be plainly visible in the game. Suppose ShowOnly switched weaponObject and forgot weaponObject2. With the present records there is no second object to inspect, so the loop over hands would still be satisfied. In play, the player would keep half of the previous weapon in one hand, or hold only half of the current one.

I could simply set weaponObject2 on the existing three records, but that would give something up. One-part records also prove that an empty weaponObject2 handle is tolerated, and that is probably the common case for ordinary rifles. So I keep that test on one-part records and write a separate one for two-part records. Both need nearly the same setup, so the record building moves into the fixture as AddWeaponModels, with a twoParts argument that decides whether the second hand object is created. The hands, secondParts and backs vectors become fixture members, and the names hands and backs stay the same, so the assertions already written against them still compile.

The two-part test first goes through the body itself. After two steps it reads currentWeapon, guards that it is below 3 as the existing test does, and expects both hand parts of that slot to be active and those of the other slots to be inactive. This covers the path the game uses, where PlayerCharacter picks the record of the held weapon. The back models are expected to be hidden throughout, because ShowOnly hides them along with the rest.

After that, the test calls ShowOnly directly and checks straight after each call, without stepping the world. Stepping would probably let the body apply the held slot again and overwrite the requested one. The order is 0, 3, 1, -1, 2, and it is deliberate. With three records, 3 is the first index past the end and -1 is the one before the start. Each of them follows a call that shows a slot, so hiding everything is a real change of state and not a leftover from the call before.

Two inputs show the difference. For ShowOnly(1) on the present records, the only hand object of slot 1 is "Hand 1", so nothing can be said about a second part. On the new records, "Hand 1" and "Second hand 1" must both be active, while the objects of slots 0 and 2 must be inactive. For ShowOnly(-1), the comparison i == shown is false for slots 0, 1 and 2, so all nine objects must be inactive. The same lambda therefore serves the valid and the outside indices with no special case.

A failure has to be easy to place, since one lambda runs for the held weapon and for five direct calls. Each expectation therefore prints the slot and the requested index. Hands and second parts are checked on separate lines, so the failing line tells which of the two went wrong. The objects are created active by default, which means a hide that never happens shows up as an active object.

Nothing outside the tests has to change, because the documented behaviour of ShowOnly already covers two parts and indices outside the list. The opening comment, which lists what these tests cover, should mention that the held weapon's model comes in one or two parts. The one-part test keeps three records with the same object names, and its step and its guard on held are untouched.

@@ -1,6 +1,6 @@
 // The player's full body: the parameters it hands its controller, the bones it turns with the
-// look, which meshes each view shows, the held weapon's body model, and the rig's camera setups
-// with the weapons' shading.
+// look, which meshes each view shows, the held weapon's body model in one or two parts, and the
+// rig's camera setups with the weapons' shading.
 #include "kit/player/player_character.h"
 
 #include <cmath>
@@ -55,7 +55,26 @@
         }
         return body->AddComponent<PlayerCharacter>();
     }
+    // Weapon models for the body's first `count` slots: one in the hands and one on the back
+    // each, and with `twoParts` a second part in the hands.
+    ThirdPersonWeapons* AddWeaponModels(PlayerCharacter* body, int count, bool twoParts) {
+        auto* models = body->Owner()->AddComponent<ThirdPersonWeapons>();
+        for (int i = 0; i < count; ++i) {
+            MultiDimensionalWeapons w;
+            hands.push_back(world.GetWorld().CreateObject("Hand " + std::to_string(i)));
+            backs.push_back(world.GetWorld().CreateObject("Back " + std::to_string(i)));
+            w.weaponObject = hands.back();
+            w.weaponObjectBack = backs.back();
+            if (twoParts) {
+                secondParts.push_back(world.GetWorld().CreateObject("Second hand " + std::to_string(i)));
+                w.weaponObject2 = secondParts.back();
+            }
+            models->thirdPersonWeaponModels.push_back(w);
+        }
+        return models;
+    }
     Animator* animator = nullptr;
+    std::vector<SceneObject*> hands, secondParts, backs;  // by slot, from AddWeaponModels
 };
 
 TEST_F(PlayerCharacterTest, WalkingAndFiringReachTheControllerUnderItsOwnParameterNames) {
@@ -138,16 +157,7 @@
     LoadTestLevel();
     PlayerCharacter* body = AddBody();
     ASSERT_TRUE(body);
-    auto* models = body->Owner()->AddComponent<ThirdPersonWeapons>();
-    std::vector<SceneObject*> hands, backs;
-    for (int i = 0; i < 3; ++i) {
-        MultiDimensionalWeapons w;
-        hands.push_back(world.GetWorld().CreateObject("Hand " + std::to_string(i)));
-        backs.push_back(world.GetWorld().CreateObject("Back " + std::to_string(i)));
-        w.weaponObject = hands.back();
-        w.weaponObjectBack = backs.back();
-        models->thirdPersonWeaponModels.push_back(w);
-    }
+    ThirdPersonWeapons* models = AddWeaponModels(body, 3, false);
     world.Step(2);
     const int held = Weapons()->currentWeapon;
     ASSERT_LT(held, 3);
@@ -158,6 +168,30 @@
     // A slot past the list hides every model.
     models->ShowOnly(7);
     for (SceneObject* h : hands) EXPECT_FALSE(h->ActiveSelf());
+}
+
+TEST_F(PlayerCharacterTest, BothPartsOfATwoPartWeaponAreShownAndHiddenTogether) {
+    LoadTestLevel();
+    PlayerCharacter* body = AddBody();
+    ASSERT_TRUE(body);
+    ThirdPersonWeapons* models = AddWeaponModels(body, 3, true);
+    auto expectShown = [&](int shown) {
+        for (int i = 0; i < 3; ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            EXPECT_EQ(hands[slot]->ActiveSelf(), i == shown) << "slot " << i << ", asked for " << shown;
+            EXPECT_EQ(secondParts[slot]->ActiveSelf(), i == shown) << "slot " << i << ", asked for " << shown;
+            EXPECT_FALSE(backs[slot]->ActiveSelf()) << "slot " << i << ", asked for " << shown;
+        }
+    };
+    world.Step(2);
+    const int held = Weapons()->currentWeapon;
+    ASSERT_LT(held, 3);
+    expectShown(held);
+    // Asked for directly; the slots just outside the list (3 and -1) hide what was shown before.
+    for (int shown : {0, 3, 1, -1, 2}) {
+        models->ShowOnly(shown);
+        expectShown(shown);
+    }
 }
 
 TEST_F(PlayerCharacterTest, ABodyWithoutAnimatorOrBonesLogsTheAvatarErrorAndOnlyFollows) {
